LocalizationManager does not hold up when code that it calls calls back into it. A log listener that asks for a text while a broken language file is being reported finds the new language code beside the old texts, or starts the same read again. A language listener that switches again makes later listeners hear the new language twice, and the code it was given changes under it. Code and texts should always belong together, a newer switch or a reset should end the older round of notifications, and log messages should keep their wording.

The service calls foreign code in two situations in which its own state is not ready for a call back. The first is Debug::LogError inside ReadTexts, because Debug delivers a message logged on the main thread to its listeners during the call. The second is the loop over the language listeners in SetCurrentLanguage. The header comment says that calls from different threads must not overlap, but this problem needs only one thread.

I start with the load. SetCurrentLanguage assigns s.current first and calls ReadTexts afterwards, and ReadTexts logs before it returns. So while the message is being delivered, the code is already the new one and s.texts is still the old table. Suppose the state is "en" with its texts loaded, the switch goes to "fr" and fr.json is missing. A log listener that asks for a text at that moment gets the English one, although the current language reads "fr".

The first load is worse. EnsureLoaded sets s.loaded only after ReadTexts has returned, so a log listener that looks up a text during the message finds loaded still false. It starts the same read, which logs the same message, which reaches the same listener. Whether the log stops such a recursion by itself would have to be checked, but this service should not depend on it. An error box with a localised title is enough to get into this state.

The cause is the same in both cases: the read and the report are one step. I therefore let the reader collect its messages beside the texts and log nothing. The caller stores code, table and loaded flag, and only then passes the messages to Debug::LogError. In the "fr" example the listener now sees "fr" with an empty table, so GetText returns the key, which is the documented answer for a language without texts. In the first-load case the nested lookup finds loaded true and reads nothing.

Setting s.loaded before the read would be a smaller change and would stop the recursion. It would not help the switch, though, because the new code would still stand beside the old table while the messages go out. Clearing the old table first would fix that pairing, but a listener hearing about one bad entry would then find no texts at all, although the other entries of that file are usable. Reporting after the assignment covers both cases.

Separating the two steps also helps when the read throws, for instance for lack of memory. At present s.current has already changed by then and s.loaded may be true from the earlier language. A second attempt with the same code then skips the read and announces the new language with the old texts. If the file is read into a local result first and assigned afterwards, an exception leaves the old code and the old table together, and a retry reads the file again.

The second problem is the notification loop. It passes s.current to each listener, and the listener type takes a std::string_view. Take listeners A and B and a switch to "fr" that A answers by switching to "de". The inner call tells A and B "de" and returns. The outer loop then goes on to B and passes s.current, which is "de" by now. The sequence is A "fr", A "de", B "de", B "de", so B does its work twice.

The view itself is also unsafe. It points into s.current, and the inner switch assigns to that string while A is still running. If A was told "zh-CHS" and switches to "en", its view still has a length of six bytes, over storage that has been overwritten with a shorter code. What A reads after its own call is no longer a language code. A copy of the code that belongs to the call and lives until its round is over removes this problem, because a later switch does not touch it.

For the duplicates I considered queueing the inner switch until the outer round is finished. That would change what the inner caller gets, because today the listeners have been told when SetCurrentLanguage returns true, and a caller may depend on that. It would also announce "fr" to B when "fr" is already out of date. I prefer to run the inner round at once, as now, and to end the outer round when a newer one has started. The sequence becomes A "fr", A "de", B "de".

Comparing language codes is not enough to detect a newer round. A listener may switch to the language that is already current, and this also notifies, so that a newcomer gets its texts. The code would be equal although everybody has just been told. A counter in the state answers the question exactly: each accepted switch takes the next number, and the loop compares it before each listener. A refused code returns false before that point, so it does not end a running round.

The position of the increment matters. It has to come before the messages are logged, because a log listener may switch the language too, and the outer call must notice that it is out of date before it tells anyone. It should also come after the read, because a nested switch whose read throws has told nobody and must not end the outer round. So the order is read and assign, take the number, log, notify.

Reset needs the same care. It assigns a fresh LocalizationState, which would put the counter back to zero. If a listener resets and then switches, the new number could equal the one that the outer round holds, and the outer round would continue with its old snapshot. Reset therefore carries the counter over, increased by one. Everything else still returns to the start values, and the assignment still goes into the same object, so references to the current code stay valid.

Some behaviour stays as it is. A round without a nested switch still uses a snapshot: a removed listener is told once more, and an added one waits. A std::exception is still logged and the round goes on. Two differences remain for listeners. One that was removed before a nested switch is no longer told by the older round. And the view is valid only during the call, so a listener that keeps the code must copy it. Listeners probably do so already, but it is worth checking.

Tests should pin down the sequence A "fr", A "de", B "de", and that A can still compare its argument with "fr" after its nested switch. A log listener that calls GetText during a switch to a language with a missing file should get the key back, and one that does so during the first load should see one message for the file. Further cases are a nested switch with an unsupported code, after which B is still told "fr", and a listener that calls Reset, after which the rest of the round is silent.

@@ -2,7 +2,9 @@
  * Holds one process-wide language state and answers text lookups from it. The table of the current
  * language is read from its JSON file by the first lookup or by a switch, whichever comes first,
  * and is replaced as a whole. A switch checks the code, loads the table and then calls the
- * listeners, so a listener that asks for a text already gets the new language. The locale
+ * listeners, so a listener that asks for a text already gets the new language. Log listeners and
+ * language listeners may call back in here: messages about a file are logged once its table is in
+ * place, and a switch or reset made during a round of listeners ends that round. The locale
  * functions do not touch that table: they turn the override or the environment into a
  * SystemLanguage. The state has no lock, so calls from different threads must not overlap.
  */
@@ -14,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace Engine {
 
@@ -32,6 +36,9 @@
     std::map<std::string, std::string, std::less<>> texts;
     std::vector<LocalizationManager::LanguageChangedListener> listeners;
     std::string localeOverride;
+    // The number of the newest round of listeners. A round that finds another number here has been
+    // overtaken by a later switch or a reset.
+    std::uint64_t round = 0;
 };
 
 // A function-local static is built on first use, so code that runs before main can call in here
@@ -41,13 +48,21 @@
     return state;
 }
 
-std::map<std::string, std::string, std::less<>> ReadTexts(const std::string& code) {
+// What one language file gave: its texts, and a message for each thing that could not be used.
+struct LanguageFile {
     std::map<std::string, std::string, std::less<>> texts;
+    std::vector<std::string> problems;
+};
+
+// Only collects the messages: Debug calls its listeners while it logs, and one that asks for a
+// text must not find the state halfway between two languages.
+LanguageFile ReadLanguageFile(const std::string& code) {
+    LanguageFile result;
     const std::string label = "data/lang/" + code + ".json";
     std::ifstream file(Application::dataPath() / "lang" / (code + ".json"), std::ios::binary);
     if (!file) {
-        Debug::LogError(label + ": cannot be read");
-        return texts;
+        result.problems.push_back(label + ": cannot be read");
+        return result;
     }
     std::ostringstream buffer;
     buffer << file.rdbuf();
@@ -55,25 +70,57 @@
     // tested next.
     const auto document = nlohmann::json::parse(buffer.str(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        Debug::LogError(label + (document.is_discarded() ? ": not valid JSON" : ": not a JSON object"));
-        return texts;
+        result.problems.push_back(
+            label + (document.is_discarded() ? ": not valid JSON" : ": not a JSON object"));
+        return result;
     }
     for (const auto& [key, value] : document.items()) {
         if (!value.is_string()) {
-            Debug::LogError(label + ": " + Excerpt(key) + ": not a string");
+            result.problems.push_back(label + ": " + Excerpt(key) + ": not a string");
             continue;
         }
-        texts.emplace(key, value.get<std::string>());
-    }
-    return texts;
+        result.texts.emplace(key, value.get<std::string>());
+    }
+    return result;
+}
+
+// Makes code the current language and returns the messages still to be logged. The state changes
+// only after the read, so an exception from it leaves the old code with the old table.
+std::vector<std::string> InstallLanguage(std::string code) {
+    LanguageFile file = ReadLanguageFile(code);
+    LocalizationState& s = State();
+    s.current = std::move(code);
+    s.texts = std::move(file.texts);
+    s.loaded = true;
+    return std::move(file.problems);
+}
+
+void LogProblems(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems)
+        Debug::LogError(problem);
 }
 
 void EnsureLoaded() {
-    LocalizationState& s = State();
-    if (s.loaded)
-        return;
-    s.texts = ReadTexts(s.current);
-    s.loaded = true;
+    if (!State().loaded)
+        LogProblems(InstallLanguage(State().current));
+}
+
+void TellListeners(const std::string& language, std::uint64_t round) {
+    const LocalizationState& s = State();
+    // The snapshot fixes who is called: a listener removed during this round is still told, and
+    // one added waits for the next switch. A std::exception from one is logged and the round goes
+    // on.
+    const auto listeners = s.listeners;
+    for (const auto& listener : listeners) {
+        // A later switch has told everyone already, and after a reset there is no one to tell.
+        if (s.round != round)
+            return;
+        try {
+            listener(language);
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        }
+    }
 }
 
 } // namespace
@@ -102,25 +149,17 @@
         return false;
     }
     LocalizationState& s = State();
+    // The listeners get a view of this copy, which a switch made by one of them does not change.
+    const std::string language(code);
+    std::vector<std::string> problems;
     // Before the first load, a switch to "en" has the same code but still has to read the file;
     // after that, the same code skips the read and goes straight to the listeners.
-    if (s.current != code || !s.loaded) {
-        s.current = std::string(code);
-        s.texts = ReadTexts(s.current);
-        s.loaded = true;
-    }
-    // A listener may remove itself or others while being told: call a snapshot.
-    const auto listeners = s.listeners;
-    // The snapshot fixes who is called: a listener removed during this round is still told, and
-    // one added waits for the next switch. A std::exception from one is logged and the round goes
-    // on.
-    for (const auto& listener : listeners) {
-        try {
-            listener(s.current);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
+    if (s.current != language || !s.loaded)
+        problems = InstallLanguage(language);
+    // Taken before the messages go out, since a log listener may switch the language as well.
+    const std::uint64_t round = ++s.round;
+    LogProblems(problems);
+    TellListeners(language, round);
     return true;
 }
 
@@ -176,9 +215,13 @@
 }
 
 void LocalizationManager::Reset() {
+    LocalizationState fresh;
+    // The count goes on instead of restarting, so a round that is still running cannot meet its
+    // own number again.
+    fresh.round = State().round + 1;
     // Assigns into the same object, so references from CurrentLanguage stay valid and read "en"
     // afterwards.
-    State() = LocalizationState{};
+    State() = std::move(fresh);
 }
 
 } // namespace Engine
